The streams reach a bank through `readFile` and `seekFile` over and over, so this is the path where an extra system call per block costs most. Today the regular-file test reads one file of 12 bytes with a single call and never moves the read position. A read that delivers a block in pieces, or a seek that lands in the wrong place, would go unnoticed. The tests should pin down that full blocks, and the short one at the end of a file, each arrive in one call with the right bytes, in sequence and after seeks, and that a read at the end delivers 0.

The regular-file case asks `readFile` for 16 bytes, expects 12, compares the text and closes the file. This proves that a tiny file opens and reads, but it says little about the calls that a stream repeats while it works through a bank. The header describes this interface as what the streams need, so block reads and seeks are its hot path. None of the present checks would notice if that path became slower or drifted to a wrong position.

The cost that matters here is the number of calls. If `readFile` began to deliver 2048 bytes for a request of 4096, its contract of "up to length bytes" would still hold, and the 12-byte check would still pass. A caller that wants the whole block would then need two calls where one is enough. I want the test to name that property directly: for a regular file with enough bytes left, one request gives one full block.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, the disk and the page cache, so it would be either loose or flaky. Counting delivered bytes per call is deterministic and describes the same cost. This file cannot make the input itself faster, because the work happens behind `platform::readFile`. What it can do is hold the property that keeps that path cheap.

The new test uses a block of 4096 bytes and a file of ten blocks plus a tail of 100 bytes, which is 41060 bytes in total. It reads the ten blocks from front to back, then expects 100 for the tail and 0 once the position is at the end. Every request asks for the full 4096 bytes, so the tail also shows that a request larger than the remainder yields just the remainder. The lambda asserts the count before it compares any bytes, so a short read is reported as a short read and not as a confusing content mismatch.

The content has to reveal a wrong position. A constant fill would make every block look alike, and a plain counter modulo 256 would repeat at every multiple of 4096. I use `(i + i / 256) & 0xff`, so block k starts with the value 16 * k for the ten full blocks, and the tail starts with 160. A read that returns block 4 when block 5 is due therefore differs in its first byte, 64 against 80. I compare through `std::string::compare` and expect 0, because a failed comparison of two binary strings would print kilobytes of noise.

Seeks need the same treatment, since a stream that jumps does a seek and then a read. From the start I go to 7 * 4096 + 1, which is 28673, and read one block, so the position becomes 32769. Moving back by three blocks from there must give 20481, which is 5 * 4096 + 1. The odd byte matters, because an implementation that rounded positions to block boundaries would pass a test with aligned offsets only. The last seek counts 100 bytes back from the end, must return 40960, and must again yield the 100-byte tail.

In the existing case I also ask for 16 bytes a second time, after the 12 have arrived. The present lines stop after the first read, so they do not say what follows. Under the new lines the same input gives 12 and then 0, which is what the header promises at the end of the file. A loop that reads until 0 depends on exactly that answer to finish.

Both tests need a regular file with known bytes, and the present one builds it in a bare block with an `std::ofstream` whose state nobody checks. I move that into a small helper that closes the stream and returns whether it is still good, and both tests assert on the result. Otherwise a full temporary folder would show up as a wrong read count and put the blame on the file input. The old case still writes the same 12 bytes to the same path.

The expectations rest on the contract in the header and on how POSIX reads behave on regular files, where a read returns the full amount when that many bytes remain. No new expectation depends on elapsed time. The new test opens its file directly and not through `returnsWithin`, because a regular file has no writer to wait for. `std::vector` is already available for the buffer, so the extra headers are `<cstddef>` and `<cstdint>`, for the sizes and offsets. The comment at the top gains the one-call property, so that a reader knows the file guards it on purpose.

@@ -1,5 +1,6 @@
 // The OS file input opens regular files only: a FIFO, a folder or a device named as a bank is
-// refused at once, never waited on, and a regular file reads as before.
+// refused at once, never waited on, and a regular file reads as before: each block that a stream
+// asks for comes whole in one call.
 #include <gtest/gtest.h>
 
 // POSIX only: FIFOs and devices of POSIX; the Win32 file input has tests of its own.
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,15 @@
     return ::testing::TempDir() + "kv9-file-input-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Writes a regular file of exactly these bytes; false when they did not all get there.
+bool writeRegular(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(FileInput, OnlyRegularFilesOpen)
 {
     const std::string fifo = scratch("fifo.sf2");
@@ -34,10 +46,7 @@
     const std::string folder = scratch("folder.sf2");
     std::filesystem::create_directories(folder);
     const std::string regular = scratch("regular.sf2");
-    {
-        std::ofstream out(regular, std::ios::binary);
-        out << "RIFF1234sfbk";
-    }
+    ASSERT_TRUE(writeRegular(regular, "RIFF1234sfbk"));
     struct Case {
         const char* what;
         std::string path;
@@ -66,6 +75,7 @@
         char bytes[16] = {};
         EXPECT_EQ(platform::readFile(file, bytes, 16), 12);
         EXPECT_EQ(std::string(bytes, 12), "RIFF1234sfbk");
+        EXPECT_EQ(platform::readFile(file, bytes, 16), 0);
         platform::closeFile(file);
     }
     ::unlink(fifo.c_str());
@@ -73,6 +83,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// A stream asks for one block after another, so a short delivery would cost it a further call.
+TEST(FileInput, BlocksComeWholeInOneCall)
+{
+    constexpr std::int64_t kBlock = 4096;
+    constexpr std::int64_t kTail = 100;
+    constexpr std::int64_t kEnd = 10 * kBlock + kTail;
+    // The first byte of each block differs, so a read from the wrong place shows.
+    std::string bytes;
+    for (std::int64_t i = 0; i < kEnd; ++i) bytes += static_cast<char>((i + i / 256) & 0xff);
+    const std::string path = scratch("blocks.sf2");
+    ASSERT_TRUE(writeRegular(path, bytes));
+    const platform::FileHandle file = platform::openFileForReading(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    std::vector<char> block(kBlock);
+    const auto expectBlock = [&](std::int64_t at, std::int64_t length) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(platform::readFile(file, block.data(), kBlock), length);
+        const auto count = static_cast<std::size_t>(length);
+        EXPECT_EQ(bytes.compare(static_cast<std::size_t>(at), count, block.data(), count), 0);
+    };
+    for (std::int64_t at = 0; at < kEnd - kTail; at += kBlock) expectBlock(at, kBlock);
+    expectBlock(kEnd - kTail, kTail);
+    expectBlock(kEnd, 0);
+    // The same after a seek, also to a place that is no multiple of the block.
+    using platform::SeekFrom;
+    EXPECT_EQ(platform::seekFile(file, 7 * kBlock + 1, SeekFrom::start), 7 * kBlock + 1);
+    expectBlock(7 * kBlock + 1, kBlock);
+    EXPECT_EQ(platform::seekFile(file, -3 * kBlock, SeekFrom::current), 5 * kBlock + 1);
+    expectBlock(5 * kBlock + 1, kBlock);
+    EXPECT_EQ(platform::seekFile(file, -kTail, SeekFrom::end), kEnd - kTail);
+    expectBlock(kEnd - kTail, kTail);
+    platform::closeFile(file);
+    ::unlink(path.c_str());
+}
+
 } // namespace
 } // namespace kv9::test
 
